Formatted error messages that are too long are cut at a fixed byte count, even when that lands in the middle of a UTF-8 character. The message then ends in a broken fragment, which operators see as garbage and which consumers that expect valid UTF-8 may reject.

An overlong formatted message should end at the last whole UTF-8 character that fits in 255 bytes, so it may come out up to three bytes shorter than today. Messages that fit, overlong plain ASCII messages, and formats that cannot be printed should give the same text as now.

oru_do_error_new_va formats into a local buffer of kFormattedSize, which is 256, and passes the result to oru_do_error_new. It looks at the return value of vsnprintf only to see whether it is negative. When the text is longer than the buffer allows, vsnprintf keeps the first 255 bytes and adds the terminator. It counts bytes and knows nothing about characters, so a multi-byte UTF-8 character that straddles the limit loses its tail.

Take the format "%s" with an argument of 254 letters "a" followed by "é", which is the two bytes 0xc3 0xa9. The full text has 256 bytes. Today the message is the 254 letters plus a lone 0xc3, which is not valid UTF-8. Names and values from users end up in such messages, and error records are also written as JSON and XML elsewhere in the program, so the stray byte probably travels on to readers that are stricter than a terminal.

The cut has to move back to the start of the split character. To decide that reliably, I want to see the first byte that does not fit. If it is a continuation byte, the cut may be inside a character; if it is not, the cut already falls on a boundary. So the buffer grows by one byte: kFormattedLength holds the limit of 255, and kFormattedSize becomes that plus two, for the extra byte and the terminator. vsnprintf returns the full length it wanted to write, so a result above kFormattedLength tells me that the message is too long and that the extra byte is filled in.

I could keep the buffer at 256 and inspect only the last bytes that fit, dropping an unfinished sequence at the end. That is a little less code, but it guesses. Text in a single-byte encoding can have 0xe9 as its 255th byte with a space behind it. Looking only backwards, that byte resembles the start of a three-byte character and would be dropped. With the following byte at hand, the space shows that nothing is split, and all 255 bytes stay. Another option is a larger limit or a message allocated to its full length, but the public interface documents the cut at 255 characters, so I keep that limit as the upper bound.

cut_position starts at index 255 and steps back over continuation bytes, at most three times, because a UTF-8 character has at most four bytes. It then asks utf8_length how long the character that starts there should be. Only if that character reaches past the limit does the cut move to its first byte. In the example, index 255 holds 0xa9, the step back finds 0xc3 at index 254, and 254 plus 2 is above 255, so the message becomes exactly the 254 letters.

Bytes that do not form a proper character leave the cut where it is. If no first byte turns up within three steps, utf8_length gives 0 for the byte found and the position stays 255. The same happens when a complete character ends at the limit and a stray continuation byte follows it. An overlong message of 300 ASCII letters gives 255 letters under both versions, since the byte at index 255 is no continuation byte.

The other paths keep their results. A text of 255 bytes or fewer is not touched, even when it ends in a multi-byte character: 253 letters plus "é" fill the limit exactly and stay whole. When vsnprintf returns a negative number, the raw format still becomes the message, without any cut. I test that case first, because the conversion to size_t would otherwise turn the negative result into a huge length.

Tests should pin the split at each character width: a two-byte character that begins at index 254, a three-byte one at 253 and a four-byte one at 252, each giving a message that ends just before the character. They should also cover the 255-byte message that ends in a complete "é", the 300-letter ASCII message, and a single-byte 0xe9 at index 254 followed by a space, which must survive.

@@ -1,8 +1,9 @@
 /*
  * Builds reference-counted error records. Each record can hold a copied message, a namespace text,
  * a cause error and a table of per-property errors. The constructors differ only in how the
- * message is formed: plain, counted, formatted or taken from errno. Releasing an error frees its
- * texts and frees its cause chain in bounded rounds, so that long chains do not recurse without
+ * message is formed: plain, counted, formatted or taken from errno. A formatted message that is
+ * too long is cut without splitting a UTF-8 character. Releasing an error frees its texts and
+ * frees its cause chain in bounded rounds, so that long chains do not recurse without
  * limit. The print and object API macros at the end derive the rest of the public calls from
  * `error_to_strbuf` and the `ObjectType` hooks.
  */
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Formatted messages are cut by vsnprintf to 255 characters plus the terminator.
-constexpr size_t kFormattedSize = 256;
+// A formatted message has at most 255 bytes, fewer where the cut would split a UTF-8 character.
+constexpr size_t kFormattedLength = 255;
+
+// Room for the first byte that does not fit, which tells whether the cut splits a character, and
+// for the terminator.
+constexpr size_t kFormattedSize = kFormattedLength + 2;
 
 // A copy of a counted text; null without one, and for a length that is none.
 char *copy_counted(const char *text, int32_t n) {
@@ -42,6 +47,29 @@
     if (err != nullptr)
         err->code = code;
     return err;
+}
+
+// The length of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t utf8_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xe0) == 0xc0)
+        return 2;
+    if ((byte & 0xf0) == 0xe0)
+        return 3;
+    return (byte & 0xf8) == 0xf0 ? 4 : 0;
+}
+
+// Where a text longer than `kFormattedLength` is to end. Reads the byte at that index too.
+size_t cut_position(const char *text) {
+    // Goes back over continuation bytes to the start of the character, at most three bytes away.
+    size_t start = kFormattedLength;
+    while (start > kFormattedLength - 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    // Bytes that are no UTF-8 are cut at the limit.
+    return start + utf8_length(text[start]) > kFormattedLength ? start : kFormattedLength;
 }
 
 void replace_owned(char *&held, char *text) {
@@ -119,9 +147,13 @@
 ORUDoError *oru_do_error_new_va(int32_t code, const char *format, va_list args) {
     ORU_REQUIRE(format);
     char text[kFormattedSize];
+    const int wanted = std::vsnprintf(text, sizeof text, format, args);
     // When formatting fails, the raw format string becomes the message.
-    const bool formatted = std::vsnprintf(text, sizeof text, format, args) >= 0;
-    return oru_do_error_new(code, formatted ? text : format);
+    if (wanted < 0)
+        return oru_do_error_new(code, format);
+    if (static_cast<size_t>(wanted) > kFormattedLength)
+        text[cut_position(text)] = '\0';
+    return oru_do_error_new(code, text);
 }
 
 ORUDoError *oru_do_error_new_syserr() {
